The test helper waitFor can miss a signal that a sender emits from another thread, such as the replay's fetcher. If the signal arrives just after the condition was tested, the wait sleeps for its remaining time although the condition already holds. Its spy is also written from that other thread while the helper may be returning. Waits should end promptly and safely whichever thread emits.

waitFor puts a QSignalSpy on the sender, tests done(), and calls spy.wait() with the time left when the condition does not hold yet. That is sound as long as the sender emits on the test's own thread, because nothing can then be emitted between the test and the wait. BroadcastSenderDatabase, however, reads the feed on a thread of its own and emits messagesFetched there. QSignalSpy records through a direct connection, so the recording runs on the emitting thread, and spy.wait() only ends for a signal that arrives after it has begun waiting.

This leaves two faults. The first is a lost wake-up. Suppose timeoutMs is 1000 and done() asks for two fetches. done() sees one fetch and returns false, and the second is emitted before spy.wait() starts. With no further signal, the wait sleeps for nearly the whole 1000 ms, and only then does the while condition see that two fetches are there. The function still returns true, so the fault shows only as a stall. The second fault is lifetime: the spy is a local object, and a fetcher that keeps emitting can be appending to it on its own thread while waitFor returns and destroys it.

I would replace the spy with a local QEventLoop whose quit() slot is connected to the signal. The loop belongs to the test's thread, so Qt's automatic connection turns an emission from another thread into a queued call. In the example above, the quit() for the second fetch is already in the event queue when exec() starts, so exec() delivers it and returns at once, and done() then holds. A signal emitted on the test's own thread still calls quit() directly while the loop runs. No code on the other thread touches an object on this function's stack any more, apart from Qt posting the event, which is made for that purpose. Cutting the wait into short slices would only shorten the stall, and it would leave the spy being written from the other thread.

The loop needs its own time limit, so a single-shot QTimer also calls quit(). I start it again with the remaining time on each pass, because a signal that does not satisfy done() must not extend the deadline. A coarse timer may fire slightly early, and the next pass then simply waits for the rest. The condition is still tested before the loop runs, so one that already holds returns true immediately, and a deadline that has passed with the condition unmet still returns false.

The signal is still given as a SIGNAL() string, which is checked only at run time. If the connection fails, I report a test failure with that text and return false, since otherwise a misspelt signal would look like a plain time-out. The signature of waitFor stays, so its callers need no change. The existing tests that wait for the fetcher exercise the new path; a separate test for the narrow window between done() and exec() would depend on thread timing, so I would not add one.

@@ -19,12 +19,14 @@
 #include "testsupport/DialectDatabase.h"
 #include "testsupport/LogCapture.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
@@ -124,16 +126,30 @@
 // The signal only wakes the loop and done() decides. The condition is tested first, so one that
 // already holds returns at once without running the event loop. Signals that do not yet satisfy it
 // use up the same deadline instead of starting a new one.
+// The sender may emit on a thread of its own, as the fetcher does. quit() then comes as a queued
+// call, which only a running loop delivers: a signal emitted after done() was tested and before
+// exec() began still ends that exec(). A QSignalSpy would miss it and sleep until the deadline, and
+// it would be written to from the other thread.
 bool waitFor(QObject* sender, const char* signal, const std::function<bool()>& done, int timeoutMs = waitMs)
 {
-    QSignalSpy spy(sender, signal);
+    QEventLoop loop;
+    // Connected before the first test of the condition, so no signal after that test is missed.
+    if (!QObject::connect(sender, signal, &loop, SLOT(quit()))) {
+        ADD_FAILURE() << "cannot wait for the signal " << signal;
+        return false;
+    }
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        spy.wait(static_cast<int>(left.count()));
+        // A timer that fires a little early only leads to one more pass with the time still left.
+        timeout.start(static_cast<int>(left.count()));
+        loop.exec();
     }
     return true;
 }
